The FILE command's choice between the colour and the plain display is checked only on the local console. A remote caller's own stream is never read for it, so a display that goes wrong on the port would pass unnoticed. Please cover a remote caller with ANSI on and one with ANSI off, checking that each receives the matching form with the caller's name filled in.

The comment at the top of the fixture says how these tests observe the door: most go through Run on the local console, and one plays a remote call so that the caller's stream can be compared with the console. That single remote call is about EXEC, so the displays that FILE sends are judged only from the door's standard output. For a command whose purpose is to send a file to the caller, that is the less important end. If the door picked the right form for the console but sent the other one, or nothing, down the port, the present checks would still pass.

The door file decides both things that matter here. DoorFile takes the ANSI choice and a speed, and speed 0 means a caller at the console with no port. With "38400" and the /H3 argument, StartDoorCall hands the door one end of a socket pair, and the Caller on the other end collects what arrives in seen. I therefore write a door file for each case, start the door, wait for the line to close and search caller.seen. Passing a non-zero speed through Run would not be enough, because Run gives the test no caller's end to read. Searching the door's standard output would only repeat what the local runs already cover.

Take the colour case, with ANSI on and the script "!FILE WELCOME". At present no check looks at the bytes that this caller receives. The new test requires "\033[1;31mclr-one\r\n" and "clr-two for Carol Caller\r\n" in caller.seen, and requires "bbs-" to be absent. With ANSI off, the same script must give "bbs-one\r\n" and "bbs-two for Carol Caller\r\n", with "clr-" absent. The name in the second line of each form also shows that the macro is expanded on the way to the port, and not just on the console.

The presence checks matter as much as the absence checks, since a caller who received nothing would satisfy the latter. For the plain caller I forbid the "clr-" prefix and not every escape character. The question is which file was sent, and the door may have control sequences of its own on a port, which I would have to check before ruling them out. I also leave out the colour reset after the display, as the choice of file does not depend on it.

WaitClose returns false if the line is still open after its default ten seconds, and the door's own limit is fifteen seconds, so a hang fails the test without blocking it for good. The exit code should be 0 in both cases, since the script runs no program. The door file is rewritten for each case, which gives each call a fresh start time and its own ANSI setting. The fixture comment counts one remote call, which stops being true, so it has to describe both. No other file needs to change.

@@ -29,8 +29,9 @@
 
 // Checks what a script's EXEC and FILE commands do by running the whole door in a small fixture
 // directory and reading its output, exit code and files. Each test writes POLLDOR.DAT and starts
-// the door. Most go through Run on the local console, while one plays a remote call so that the
-// caller's stream can be compared with the console. This fixture supplies a batch file with a
+// the door. Most go through Run on the local console. Two play remote calls: one compares the
+// caller's stream with the console after EXEC, and the other reads the displays that FILE sends
+// over the port. This fixture supplies a batch file with a
 // known result for EXEC, and DisplayTest further down supplies the files that FILE chooses
 // between.
 class ExecTest : public EngineRunTest {
@@ -227,5 +228,37 @@
   }
 }
 
+TEST_F(DisplayTest, ARemoteCallerReceivesTheFormThatSuitsTheCall) {
+  struct Row {
+    const char* name;
+    bool ansi;
+    std::vector<std::string> shown;  // parts of the caller's stream, macros expanded
+    const char* not_shown;           // the prefix of the other form
+  };
+  const Row rows[] = {
+      {"colour caller", true, {"\033[1;31mclr-one\r\n", "clr-two for Carol Caller\r\n"}, "bbs-"},
+      {"plain caller", false, {"bbs-one\r\n", "bbs-two for Carol Caller\r\n"}, "clr-"},
+  };
+  dir.Write("POLLDOR.DAT", "!FILE WELCOME\r\n");
+  test::RunOptions options;
+  options.args = {"/H3"};
+  options.cwd = dir.path();
+  options.timeout = std::chrono::seconds(15);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The speed makes this a call over a port, so what is read here is the caller's own stream.
+    dir.Write("SFDOORS.DAT", DoorFile("Carol Caller", 30, row.ansi, "38400"));
+    test::DoorCall call = test::StartDoorCall(options);
+    ASSERT_TRUE(call.door);
+    test::Caller& caller = *call.caller;
+    EXPECT_TRUE(caller.WaitClose()) << caller.seen;
+    const test::RunResult r = call.door->Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& part : row.shown)
+      EXPECT_TRUE(Has(caller.seen, part)) << part << "\n" << caller.seen;
+    EXPECT_FALSE(Has(caller.seen, row.not_shown)) << caller.seen;
+  }
+}
+
 }  // namespace
 }  // namespace polldor::e2e
